When Zelm cannot start properly, nobody finds out. If its window class cannot be registered or its window cannot be made, the program still enters the message loop and stays there with no window, waiting for a quit message that nothing will send. If the process channel does not start, Zelm runs on although the workstation cannot reach it. In these three cases Zelm should tell the user which step failed and end with a non-zero exit code specific to that step. A normal run must keep its present exit code, and so must a start-up that closes its own window.

ZelmMain runs its start as a sequence of calls whose results it drops. `ProcessChannel::Instance().Start()` returns a bool, `RegisterZelmClass` returns an atom, and `CreateZelmWindow` returns a handle, yet none of the three is looked at. Whatever happened, the function goes on to `RunMessageLoop`.

The window case is the worst one. The comment above the loop says that it returns when `OnDestroy`'s quit message is taken from the queue. `OnDestroy` is reached through a window, so if no window was ever made, that quit message cannot come. The process then sits in the loop with nothing on the screen, and somebody has to end it from outside.

The class case leads to the same place by a longer route. If `RegisterClass` gives 0 and no class of that name exists, `CreateWindowEx` has nothing to build from and probably gives 0 as well, after which the loop waits as before. If the name belongs to a class with some other procedure, the result may be worse: a window could appear that never turns a message into a call on Zelm.

The channel case does not hang, but it is just as useless to the user. The comment in ZelmMain states that posts from the workstation, and its collector's thread id, arrive only through that channel. Without it Zelm may have a window and a working loop, yet it hears no request. I therefore treat this failure as fatal too, because a program that looks alive and cannot be reached is harder to diagnose than one that says why it stopped.

The obvious fix is to return from ZelmMain as soon as `CreateZelmWindow` gives 0, but that is too blunt. WM_CREATE is delivered inside `CreateWindowEx`, so all of Zelm's start-up runs before the handle comes back, and that start-up may decide to destroy the window. The system gives 0 in such a case, and the platform layer may well do the same. `OnDestroy` has then already posted a quit message with its own exit code, which must still be the program's result.

So a handle of 0 has two meanings, and I need something that separates them. `ShellState` has a `destroying` member, documented as meaning that WM_DESTROY has begun, and `Shell()` exposes it for the window's use. If the handle is 0 and `destroying` is false, no quit message is on its way and the start has failed. If `destroying` is true, the loop runs and takes the message that is waiting. I considered peeking into the queue for WM_QUIT instead, but that depends on how a filtered peek treats the quit message, while the flag says directly what I want to know.

The class check has a similar trap. `RegisterClass` also gives 0 when the name is taken, and the name is taken if ZelmMain has already run once in the same process, or if something there called `RegisterZelmClass` first. Today that works, because the class is present and the window is made from it. I keep it working by asking `GetClassInfo` for the existing record and accepting it when its procedure is `ZelmWndProc`. `RegisterZelmClass` itself keeps its result, so anyone who calls it directly still gets 0 for a second registration.

For telling the user, a message box fits this program better than a line on standard error. It is a windowed program, and the comment on WM_CREATE already expects that start-up may show a box. The box has no owner because there is no window to own it, and its caption is the window's title. It has to be answered before the process ends, which is acceptable here, since it is visible and says what went wrong, unlike the silent loop.

The timing of the box deserves some care. If it were shown from the middle of the start, the Zelm object would stay alive for as long as the box is up, and it would probably keep its logs and shared memory open. I therefore move the start and the loop into a helper, `RunZelm`, which returns the failed step. By the time ZelmMain shows the box, both the environment and the Zelm have been destroyed in their usual order. The objects then live on that helper's stack, so the file's opening comment has to say so.

Each failure is a small constant holding an exit code and a text, and a null pointer means that the loop ran. The codes are 101 for the channel, 102 for the class and 103 for the window. They stay below 128 because the process layer reports a child ended by a signal as 128 plus the signal number. I expect the normal exit codes to be far below 101, but the values passed to `PostQuitMessage` still have to be checked for that.

Take a start in which `CreateWindowEx` gives 0 before WM_CREATE is delivered. At present `CreateZelmWindow` returns 0, ZelmMain ignores it, and `RunMessageLoop` blocks without end. With the check in place, the handle is 0 and `destroying` is false, so the helper returns the window failure, the Zelm is destroyed, the box says that the window could not be created, and ZelmMain returns 103.

Now take a start-up that destroys its own window and posts quit code 0. If the handle comes back as 0, ZelmMain today enters the loop, takes the quit message and returns 0. Under the new check `destroying` is true, so the loop still runs, no box appears and the result is still 0. If the platform gives back the old handle instead, the check does not apply at all and the path is the same as today.

The signatures of ZelmMain, `CreateZelmWindow` and `RegisterZelmClass` stay as they are. The program's main returns ZelmMain's value directly, so the new codes become the process's exit status without any change there. If the workstation looks at Zelm's exit status, it will now see these values after a failed start, whereas before it saw a process that never ended.

A test can pin most of this down inside a fresh window system. Registering a class under Zelm's name with a different procedure should make ZelmMain return 102 after one box, while registering it beforehand through `RegisterZelmClass` should let the start proceed as usual. The case most worth protecting is a start-up that destroys the window, because a simpler check on the handle alone could report it as a failure and lose the real exit code.

@@ -3,10 +3,15 @@
  * the Zelm over it, creates the window and stays in the message loop until a quit message ends it.
  * Creating the window passes the Zelm's address to ZelmWndProc, which stores it with the window
  * and from then on turns messages into calls on that object. Zelm's own calls go the other way,
- * through PlatformZelmEnvironment to the platform. Both objects live on ZelmMain's stack, so the
- * stored pointer holds for as long as the loop runs.
+ * through PlatformZelmEnvironment to the platform. Both objects live on the stack of RunZelm, the
+ * part of ZelmMain that holds the loop, so the stored pointer holds for as long as the loop runs.
+ *
+ * A start that fails before there is a window to end the loop does not enter the loop: ZelmMain
+ * says in a message box which step failed and returns that step's exit code.
  */
 #include "zelm/window/zelm_window.h"
+
+#include <string_view>
 
 #include "ipc/private_messages.h"
 #include "ipc/window_names.h"
@@ -23,6 +28,7 @@
 #include "platform/window/styles.h"
 #include "platform/window/timer.h"
 #include "platform/window/window.h"
+#include "platform/window/window_class.h"
 #include "zelm/net_host_socket.h"
 
 namespace zelm {
@@ -60,6 +66,26 @@
 std::unique_ptr<HostSocket> PlatformZelmEnvironment::OpenSocket() { return OpenNetHostSocket(); }
 
 namespace {
+
+// A step of the start that failed: the program's exit code for it and what the user is told.
+struct StartFailure {
+  int exitCode;
+  std::string_view text;
+};
+
+// The codes stay below 128, from where on an exit status stands for the signal that ended a process.
+constexpr StartFailure kNoChannel{
+    101,
+    "Zelm could not open its channel to the other programs, so the workstation cannot reach it.\n"
+    "The program ends."};
+constexpr StartFailure kNoClass{
+    102,
+    "Zelm could not register its window class.\n"
+    "The program ends."};
+constexpr StartFailure kNoWindow{
+    103,
+    "Zelm could not create its window.\n"
+    "The program ends."};
 
 // Null until WM_CREATE has stored the pointer.
 Zelm* ZelmOf(Hwnd hwnd) { return reinterpret_cast<Zelm*>(platform::GetWindowLongPtr(hwnd, platform::GWLP_USERDATA)); }
@@ -140,6 +166,19 @@
   return platform::RegisterClass(wc);
 }
 
+namespace {
+
+// True when Zelm's window can be made from the class: it is registered now, or it already was with
+// our procedure, as after an earlier ZelmMain in this process. A class of that name with another
+// procedure is no use, because its windows would never call Zelm.
+bool EnsureZelmClass(platform::HInstance instance) {
+  if (RegisterZelmClass(instance) != 0) return true;
+  platform::WndClass existing;
+  return platform::GetClassInfo(instance, ipc::kZelmClass, &existing) && existing.lpfnWndProc == ZelmWndProc;
+}
+
+}  // namespace
+
 Hwnd CreateZelmWindow(platform::HInstance instance, Zelm& zelm) {
   // WM_CREATE is delivered inside this call, so `zelm` must be fully built beforehand and its
   // start-up is over when the handle comes back.
@@ -147,24 +186,50 @@
                                              platform::WS_CAPTION | platform::WS_THICKFRAME, platform::CW_USEDEFAULT,
                                              platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
                                              platform::CW_USEDEFAULT, 0, 0, instance, &zelm);
+  // Either no window was made, or start-up has already destroyed it again; in the second case
+  // zelm.Shell().destroying is set.
   if (hwnd == 0) return 0;
   platform::ShowWindow(hwnd, platform::SW_SHOWMINIMIZED);
   platform::UpdateWindow(hwnd);
   return hwnd;
 }
 
-int ZelmMain() {
+namespace {
+
+// Starts the program and runs its message loop. Null when the loop ran, with its exit code in
+// *exitCode; otherwise the step that failed. Zelm and its environment are gone when this returns.
+const StartFailure* RunZelm(int* exitCode) {
   // Posts from the workstation, and its collector's thread id, reach us only
-  // through the namespace's channel.
-  platform::ProcessChannel::Instance().Start();
+  // through the namespace's channel. Without it Zelm would run and hear nothing.
+  if (!platform::ProcessChannel::Instance().Start()) return &kNoChannel;
   const platform::HInstance instance = 1;
-  RegisterZelmClass(instance);
+  if (!EnsureZelmClass(instance)) return &kNoClass;
   PlatformZelmEnvironment env;
   // Built after env, which it keeps a reference to, and so destroyed before it.
   Zelm zelm(env, ZelmSettings::FromEnvironment());
-  CreateZelmWindow(instance, zelm);
+  const Hwnd hwnd = CreateZelmWindow(instance, zelm);
+  // Without a window no quit message would ever come and the loop would not end. A window that
+  // start-up destroyed is no failure: OnDestroy's quit message is waiting, and its code counts.
+  if (hwnd == 0 && !zelm.Shell().destroying) return &kNoWindow;
   // Returns when OnDestroy's quit message is taken from the queue.
-  return platform::RunMessageLoop();
+  *exitCode = platform::RunMessageLoop();
+  return nullptr;
+}
+
+void ReportStartFailure(const StartFailure& failure) {
+  // There is no window to own the box. Type 0 is a box with a single OK button.
+  platform::MessageBox(0, failure.text, ipc::kZelmTitle, 0);
+}
+
+}  // namespace
+
+int ZelmMain() {
+  int exitCode = 0;
+  const StartFailure* failure = RunZelm(&exitCode);
+  if (failure == nullptr) return exitCode;
+  // Shown only now, so that Zelm holds nothing open while the box waits for its answer.
+  ReportStartFailure(*failure);
+  return failure->exitCode;
 }
 
 }  // namespace zelm
